Plug-ins that draw for themselves ask the view for its display options, but the host answers false to wireframeOnlyInShadedMode, wireframeOnShaded, xray, xrayJoints, twoSidedLighting and usingDefaultMaterial in every case. A plug-in's code for these options therefore cannot be exercised here.

Let whoever starts the host switch any of these six on through the environment variable TVX_VIEW_OPTIONS, a comma-separated list of those function names. Blanks around a name do not matter, and an unknown name should be reported on standard error. Without the variable, and for a view that is gone, the answers must stay as they are.

The display option getters for wireframe, x-ray and two-sided lighting all end in the same call, `off(view, ReturnStatus)`. The comment in `isShadeActiveOnly` says what that means: the answer is false, and the status still carries the result of the view check. `usingDefaultMaterial` does the same with a null status. A plug-in that runs in this host therefore gets one fixed answer from each of them, whatever the person running the host wants to try.

That is honest for a host that has no such options, but it leaves a gap. A plug-in shape that draws itself typically asks `xray()` to decide on blending, `wireframeOnShaded()` to decide on a second pass, and `usingDefaultMaterial()` to decide on its shading. With a constant false, those branches are dead code in this host, and an error in one of them probably shows up only in the real application.

The cause is simply that `off` takes no input other than the view. The information has to come from somewhere, and nothing about a display option reaches these functions today. As far as I know, the bridge behind a view offers its size, camera, matrices and display style, but none of these options. Asking the bridge would mean extending its interface and every viewport that implements it, which is too much for a switch that serves plug-in testing.

An environment variable fits better. It needs no new declaration, it works for a host started from a script, and it leaves the default behaviour alone when it is unset. I call it `TVX_VIEW_OPTIONS`, in line with the `TVX_` prefix that the macros here already carry. Its value lists the options by the names of the functions that report them, so a plug-in author has no second vocabulary to learn.

I keep `off` for the options that stay off and add a second helper, `chosen`, which takes a `DisplayOption` as well. It makes the same `bridgeOf` check with the same status pointer, and returns true only if the view has a bridge and the option is in the set. The alternative is to give `off` an optional name argument, but a function called `off` that sometimes answers true would mislead the next reader.

The view check has to keep its precedence. `bridgeOf` gives a null pointer and a kFailure status for a view that is no longer the current one, and that status must reach the caller even when the option is switched on. In `chosen`, `bridgeOf` is the left operand of the `&&`, so it always runs and always writes the status. Without a bridge the result is false, as it is now.

Six getters take part: `wireframeOnlyInShadedMode`, `wireframeOnShaded`, `xray`, `xrayJoints`, `twoSidedLighting` and `usingDefaultMaterial`. They are the ones that most plausibly steer how a plug-in draws its own geometry. I leave `isShadeActiveOnly` on `off`, because it qualifies the display style and would make little sense when switched on by itself. `textureMode` and `usingMipmappedTextures` also stay as they are, because they concern how the host handles textures and not a look that a user picks.

Take `TVX_VIEW_OPTIONS="xray, twoSidedLighting"` and a view with a bridge. Under the present lines `xray()` returns false and `twoSidedLighting()` returns false, both with success. Under the new lines the text before the comma is `xray`, which matches the third name and sets bit 2. The rest is ` twoSidedLighting`, which loses its leading blank, matches the fifth name and sets bit 4. Both getters then return true with success, while `wireframeOnShaded()` still returns false because bit 1 is clear.

Now take the value `xrey,,wireframeOnShaded`. The present code never looks at it. The new code finds no option called `xrey` and writes `TVX_VIEW_OPTIONS: unknown display option "xrey"` to standard error. The empty piece between the two commas is skipped silently, and `wireframeOnShaded` is switched on. I want the message because a misspelt name would otherwise look exactly like a plug-in that ignores the option, and that is tedious to track down.

The variable is read once, when the first of these getters gets as far as `chosen`, and the set is held in a function-local static. Drawing code may call these getters for every object in every picture, so parsing text each time would be wasteful, and it would repeat the message for a misspelt name endlessly. Initialization of such a static is also safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for something chosen at start-up.

For storage, a `std::bitset` sized from the array of names is enough. The enumerators of `DisplayOption` and the entries of `displayOptionNames` must stand in the same order, because the enumerator's value is the index of the name. They sit directly next to each other and a comment states the rule. Comparing strings in every getter would avoid that coupling, but then a typing error in one of the names would compile and fail silently.

Two comments stop being true and need attention. The one in `isShadeActiveOnly` claims that each option getter below it goes through `off`, which no longer holds for the next five. The one in `textureMode` says that false comes back in every case, and `usingDefaultMaterial` becomes the exception. I also describe the variable at the top of the source, including the fact that it changes only what the getters report. Someone who switches on `xray` should not expect the host's own picture to turn transparent because of it.

The checks for calls that are told to fail stay in front. Each of the five getters with a status still begins with `TVX_API_CALL_OR`, so a call that is told to fail writes its failure and returns false before the options are consulted. `usingDefaultMaterial` has no such line today, and I do not give it one, since that would change which calls are recorded.

A test should cover the unset variable first: all six getters return false, with success where there is a status to read. Then, in a process started with a list, the named options should be true and the others false, blanks around names should make no difference, and an unknown name should produce one message without disturbing its neighbours. A default-constructed `M3dView` should still give false and kFailure for a listed option. Because the variable is read only once, each value needs its own process.

@@ -1,5 +1,16 @@
 // M3dView: colours and display options.
+//
+// The environment variable TVX_VIEW_OPTIONS switches display options on for plug-ins that ask for
+// them, as in "xray,twoSidedLighting". It changes only what the getters report.
 #include <maya/M3dView.h>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "uiColors.h"
 #include "viewAccess.h"
@@ -27,6 +38,73 @@
     // The local status is filled by bridgeOf and only returned when the view has no bridge, so the
     // view failure takes precedence over the index failure.
     return bridgeOf(view, &status) ? api::failure(api::StatusText::noElementAtIndex) : status;
+}
+
+/// The display options that the environment can switch on. The order is that of displayOptionNames.
+enum class DisplayOption : std::size_t
+{
+    wireframeOnlyInShadedMode,
+    wireframeOnShaded,
+    xray,
+    xrayJoints,
+    twoSidedLighting,
+    usingDefaultMaterial,
+};
+
+/// The same options by the names of the functions that report them.
+constexpr std::array<std::string_view, 6> displayOptionNames{
+    "wireframeOnlyInShadedMode",
+    "wireframeOnShaded",
+    "xray",
+    "xrayJoints",
+    "twoSidedLighting",
+    "usingDefaultMaterial",
+};
+
+/// The environment variable that lists the options to switch on, separated by commas.
+constexpr const char* displayOptionsVariable = "TVX_VIEW_OPTIONS";
+
+/// One bit for each DisplayOption.
+using DisplayOptions = std::bitset<displayOptionNames.size()>;
+
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The options that the environment switches on; none when the variable is not set.
+DisplayOptions readDisplayOptions()
+{
+    DisplayOptions options;
+    const char* const value = std::getenv(displayOptionsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto found = std::find(displayOptionNames.begin(), displayOptionNames.end(), name);
+        // A misspelt name would otherwise look like a plug-in that ignores the option.
+        if (found == displayOptionNames.end())
+            std::cerr << displayOptionsVariable << ": unknown display option \"" << name << '"'
+                      << std::endl;
+        else
+            options.set(static_cast<std::size_t>(found - displayOptionNames.begin()));
+    }
+    return options;
+}
+
+/// An option that is off unless the environment switches it on; always off without a bridge.
+bool chosen(const api::View* view, DisplayOption option, MStatus* status)
+{
+    // Read once: plug-ins may ask for every object they draw, and an unknown name is reported once.
+    static const DisplayOptions options = readDisplayOptions();
+    return bridgeOf(view, status) && options.test(static_cast<std::size_t>(option));
 }
 
 /// An option that is off in the host's views.
@@ -186,39 +264,40 @@
 bool M3dView::isShadeActiveOnly(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("M3dView::isShadeActiveOnly", ReturnStatus, false);
-    // Each option getter below answers false through off, which still reports the view check
-    // through the status.
+    // Options that nothing can switch on answer false through off, which still reports the view
+    // check through the status.
     return off(view, ReturnStatus);
 }
 
 bool M3dView::wireframeOnlyInShadedMode(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("M3dView::wireframeOnlyInShadedMode", ReturnStatus, false);
-    return off(view, ReturnStatus);
+    // This getter and the next four are false unless the environment switches the option on.
+    return chosen(view, DisplayOption::wireframeOnlyInShadedMode, ReturnStatus);
 }
 
 bool M3dView::wireframeOnShaded(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("M3dView::wireframeOnShaded", ReturnStatus, false);
-    return off(view, ReturnStatus);
+    return chosen(view, DisplayOption::wireframeOnShaded, ReturnStatus);
 }
 
 bool M3dView::xray(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("M3dView::xray", ReturnStatus, false);
-    return off(view, ReturnStatus);
+    return chosen(view, DisplayOption::xray, ReturnStatus);
 }
 
 bool M3dView::xrayJoints(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("M3dView::xrayJoints", ReturnStatus, false);
-    return off(view, ReturnStatus);
+    return chosen(view, DisplayOption::xrayJoints, ReturnStatus);
 }
 
 bool M3dView::twoSidedLighting(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("M3dView::twoSidedLighting", ReturnStatus, false);
-    return off(view, ReturnStatus);
+    return chosen(view, DisplayOption::twoSidedLighting, ReturnStatus);
 }
 
 bool M3dView::showViewSelectedChildren(MStatus* ReturnStatus) const
@@ -258,8 +337,8 @@
 
 bool M3dView::textureMode() const
 {
-    // These overloads have no status parameter, so the view check's outcome is dropped and false
-    // comes back in every case.
+    // These bool getters have no status parameter, so the view check's outcome is dropped. False
+    // comes back in every case, except that the environment can switch usingDefaultMaterial on.
     return off(view, nullptr);
 }
 
@@ -270,7 +349,7 @@
 
 bool M3dView::usingDefaultMaterial() const
 {
-    return off(view, nullptr);
+    return chosen(view, DisplayOption::usingDefaultMaterial, nullptr);
 }
 
 bool M3dView::disallowPolygonOffset() const
